AnsiCompareText and AnsiSameText are documented to compare the bytes of UTF-8 sequences as they are, but lead bytes in the range of the Latin-1 capitals are folded like letters. Cyrillic text therefore sorts after the euro sign and after Hebrew, against code point order.

Make both functions recognise well-formed UTF-8 sequences and compare their bytes unchanged. A byte outside such a sequence keeps its ASCII or Latin-1 folding. It is accepted that Latin-1 text which happens to form a valid sequence, such as C3 A9, no longer folds there. CompareText and SameText must give the same results as today.

AnsiCompareText runs the shared Compare loop with Latin1Lower as its fold, and the loop hands that function one byte at a time. Latin1Lower adds 0x20 to every byte from 0xC0 to 0xDE except 0xD7. That is right when the byte is a Latin-1 capital, but the same values are also lead bytes of two-byte UTF-8 sequences. A function that receives a single byte cannot tell the two apart, so the lead byte is folded too. The header promises that bytes of UTF-8 sequences are compared as they are, and for these lead bytes the promise does not hold.

The effect shows in the order. Take D0 90, which is U+0410, against E2 82 AC, which is U+20AC. Today 0xD0 folds to 0xF0, and 0xE2 stays, so the first comparison gives 240 - 226 = 14 and the Cyrillic letter sorts after the euro sign. With the lead byte left alone it gives 208 - 226 = -18, which agrees with the code points. The exception for 0xD7 makes it odder still: D7 90, a Hebrew letter, keeps its lead byte while the Cyrillic one moves, so today D0 90 against D7 90 gives 240 - 215 = 25 although U+0410 comes before U+05D0. Afterwards it gives 208 - 215 = -7.

Only lead bytes are affected. Continuation bytes lie between 0x80 and 0xBF, which Latin1Lower returns unchanged, and the lead bytes of three-byte and four-byte sequences start at 0xE0, above its range. So the order goes wrong only where a two-byte sequence is involved, but that covers Greek, Cyrillic and most accented Latin letters.

The fold needs to know where characters begin, and Utf8CharLength already answers that: a well-formed sequence is one character, and any other byte is one by itself. I reuse it instead of writing a second test for UTF-8, so that the comparison and the callers that step through text agree on what a character is. A length of 1 means that the byte may be folded, and a longer result means that the whole sequence passes through untouched.

This requires some state between bytes, which a plain function pointer does not carry. I replace the template argument of Compare with a small class that delivers the folded bytes of one text in order. AsciiBytes applies AsciiLower to each byte, and AnsiBytes remembers where the current character ends and whether it folds. The loop, the unsigned subtraction and the rule that a shorter text sorts first stay in one place. Building two folded strings before comparing would also work, but it would allocate for every text too long for the string's internal buffer and process whole texts even when the first byte decides.

I also considered deciding once for the whole text whether it is UTF-8. That would fold every lead byte again as soon as one stray Latin-1 byte appeared, and it would need a full pass before the first comparison. Deciding per character handles mixed text. Since each text is folded without regard to the other one, the result is still a lexicographic comparison of two fixed byte strings, and therefore remains a consistent ordering for sorting.

Ordinary Latin-1 text keeps its folding. In C4 followed by "rger", the r is not a continuation byte, so C4 counts as one character and folds to 0xE4, and the text still equals E4 followed by "rger". The ambiguous case is a Latin-1 capital followed by a byte from 0x80 to 0xBF. C3 A9 against E3 A9 compares equal today, because 0xC3 folds to 0xE3. Afterwards C3 A9 is a sequence and E3 A9 is not, so the first bytes give 195 - 227 = -32. I accept that, since the bytes alone cannot settle the meaning and the header gives UTF-8 sequences precedence.

A truncated sequence also behaves differently. A lone C3 at the end of a text is a single byte and folds to 0xE3, while the C3 in C3 A9 stays. The lone byte therefore sorts after the sequence, whereas today the two bytes match and the shorter text comes first. This follows from treating a stray byte as Latin-1, and it does no harm to the ordering.

AnsiSameText needs no code of its own, because it calls AnsiCompareText after checking the sizes. That size check stays valid, since each class returns exactly one byte for each byte of text. The IDE helper code uses AnsiSameText to match file names, and names that are valid UTF-8 on both sides get the same answer as before: two different ones never compared equal apart from ASCII case, and they still do not. CompareText goes through AsciiBytes, which applies the same AsciiLower at the same positions, so SameText and the sorting that relies on CompareText are unaffected.

Tests should pin the sign and not the exact difference. D0 90 must sort before both E2 82 AC and D7 90, and swapping the arguments must reverse the sign. C4 alone must still equal E4 alone, and C4 followed by "rger" must equal its small-letter form. C3 A9 and E3 A9 should be different in both functions. A mixed text is worth one case too: a lone C4, a space and D0 90 should equal E4, a space and D0 90, which shows that a lone byte still folds when a sequence follows in the same text.

@@ -1,7 +1,8 @@
 /*
- * Text is folded and compared byte by byte, without consulting the system locale. The fold is a
- * template argument, so the ASCII and Latin-1 comparisons share one loop, and the equality tests
- * build on them. UTF-8 is examined only to find a character's length.
+ * Text is folded and compared byte by byte, without consulting the system locale. The source of
+ * the folded bytes is a template argument, so the ASCII and Latin-1 comparisons share one loop,
+ * and the equality tests build on them. UTF-8 is examined only to find a character's length; the
+ * Latin-1 comparison uses that length to leave the bytes of a UTF-8 sequence unfolded.
  */
 #include "rtl/TextCase.h"
 
@@ -13,20 +14,59 @@
 unsigned char AsciiLower(unsigned char c) { return static_cast<unsigned char>(AsciiLowerChar(static_cast<char>(c))); }
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// Only for a byte that is a character by itself: 0xC3 is a capital in Latin-1, but it also leads
+// two-byte UTF-8 sequences, and a single byte does not tell which it is.
 unsigned char Latin1Lower(unsigned char c) {
   // 0xC4 becomes 0xE4, but 0xD7 would become 0xF7, the division sign, so it is left out.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   return AsciiLower(c);
 }
 
-template <unsigned char (*Fold)(unsigned char)>
+// The bytes of a text in order, with the ASCII capitals folded. Next may be called once for each
+// byte of the text.
+class AsciiBytes {
+public:
+  explicit AsciiBytes(std::string_view text) : FText(text) {}
+
+  unsigned char Next() { return AsciiLower(static_cast<unsigned char>(FText[FPos++])); }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+// The same with the Latin-1 capitals folded too, except that the bytes of a well-formed UTF-8
+// sequence come out as they are: C4 alone gives E4, but C4 80 gives C4 80.
+class AnsiBytes {
+public:
+  explicit AnsiBytes(std::string_view text) : FText(text) {}
+
+  unsigned char Next() {
+    if (FPos == FCharEnd) {
+      const std::size_t length = Utf8CharLength(FText, FPos);
+      FCharEnd = FPos + length;
+      FFold = length == 1;
+    }
+    const auto c = static_cast<unsigned char>(FText[FPos++]);
+    return FFold ? Latin1Lower(c) : c;
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+  std::size_t FCharEnd = 0; // where the character being delivered ends
+  bool FFold = true;        // whether that character is a single byte
+};
+
+template <class Bytes>
 int Compare(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
+  Bytes bytesA(a), bytesB(b);
   for (std::size_t i = 0; i < n; ++i) {
     // Bytes are compared unsigned, so those from 0x80 up sort after ASCII; "a" against "B" gives
     // 97 - 98 = -1.
-    const int ca = Fold(static_cast<unsigned char>(a[i]));
-    const int cb = Fold(static_cast<unsigned char>(b[i]));
+    const int ca = bytesA.Next();
+    const int cb = bytesB.Next();
     if (ca != cb) return ca - cb;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -52,17 +92,18 @@
   return std::string(text.substr(first, last - first));
 }
 
-int CompareText(std::string_view a, std::string_view b) { return Compare<AsciiLower>(a, b); }
+int CompareText(std::string_view a, std::string_view b) { return Compare<AsciiBytes>(a, b); }
 // Folding never changes the length, so texts of different lengths differ without a scan.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-int AnsiCompareText(std::string_view a, std::string_view b) { return Compare<Latin1Lower>(a, b); }
+// UTF-8 sequences sort by code point: D0 90 (U+0410) comes before E2 82 AC (U+20AC).
+int AnsiCompareText(std::string_view a, std::string_view b) { return Compare<AnsiBytes>(a, b); }
 bool AnsiSameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && AnsiCompareText(a, b) == 0;
 }
 
 // text[i] is read unchecked, so i must be below text.size(). The result is at least 1, so a caller
-// that steps by it always moves on.
+// that steps by it always moves on. AnsiBytes folds a byte only where the result is 1.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
